The callout test checks only two points: one right of and below the annotation box, and one level with its left side. A callout that starts at the wrong place for a point above the box, or directly over or under it, would go unnoticed. Please cover points around the whole box, checking where the line starts and that it reaches its point, with the box clear of the chart's edges.

The callout test asks for two start points. A point at 300,200 must give a line from box.Right, box.Bottom, and a point 50 pixels left of the box at half its height must give a line from box.Left and the vertical middle. In terms of coordinates, X is checked at the right and left edges, and Y at the bottom edge and the middle. The top edge and the horizontal middle are not expected by any check here. The second pass also checks only the MoveTo, so a line that starts correctly but runs to a stale point would pass.

What the missing cases should expect follows from the rule that these checks state: the line leaves the box on the side of its point, and a point level with the box takes the middle of that side. The tool probably treats the two axes alike, so a point directly above should start at the middle of the top side, and a point above and to the left at the top-left corner. I place the level points exactly at midX or midY, as the present check does for the vertical middle. The test therefore does not settle what happens to a point that is level with the box but off its centre, which these checks leave open.

The box needs to move first. In its default corner it lies close to the left and top edges of the chart, so points 50 pixels beyond those sides would have negative coordinates. Setting Left to 200 and Top to 120 gives it a position of its own with room all around. The recording canvas measures text differently from the real one, so I run one cteAfterDraw pass after the move and read the bounds only then. The first check, with its point at 300,200, stays as it is and still covers the default position.

For the cases themselves I prefer a table with one loop to more copies of the same few statements. The left-side case becomes one row of that table, so its start is still checked, now on the moved box. Each row clears the log before its pass, and both the MoveTo and the LineTo must occur exactly once. The failure message names the callout point, so a wrong row is easy to find.

As an example, suppose the moved box spans 200 to 230 across and 120 to 137 down. A point at 215,70 must then give MoveTo 215,120 and LineTo 215,70, and a point at 150,70 must give MoveTo 200,120. If the tool wrongly used the bottom edge for points above the box, both present checks would still pass, because neither point lies above it. With the table, the three rows above the box would fail. The summary at the top of the file should also say that the callout is covered from each corner and side.

@@ -1,6 +1,7 @@
 // Covers chart/tools/AnnotationTool.cpp: the box around the text at each corner or
 // at a position of its own, one blank for an empty text, several lines, the
-// click and cursor over the box, and the callout from the box's edge.
+// click and cursor over the box, and the callout from each corner and side of
+// the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,14 +140,32 @@
   // the box's bottom-right corner and end at 300,200.
   EXPECT_EQ(rec->Calls("MoveTo " + std::to_string(box.Right) + "," + std::to_string(box.Bottom)).size(), 1u);
   EXPECT_EQ(rec->Calls("LineTo 300,200").size(), 1u);
-  // A point level with the box takes the middle of its side.
-  Tool->Callout()->SetXPosition(box.Left - 50);
-  Tool->Callout()->SetYPosition((box.Top + box.Bottom) / 2);
-  // The log is cleared so the second count sees only the second pass.
-  rec->Log.clear();
+  // Away from the chart's edges the box has room for a point on every side. The pass after the move
+  // places the box, so its bounds are read only then.
+  Tool->Shape()->SetLeft(200);
+  Tool->Shape()->SetTop(120);
   Tool->ChartEvent(cteAfterDraw);
-  EXPECT_EQ(rec->Calls("MoveTo " + std::to_string(box.Left) + "," + std::to_string((box.Top + box.Bottom) / 2)).size(),
-            1u);
+  const TRect moved = Tool->Shape()->ShapeBounds();
+  const std::int32_t midX = (moved.Left + moved.Right) / 2, midY = (moved.Top + moved.Bottom) / 2;
+  const std::int32_t left = moved.Left - 50, right = moved.Right + 50;
+  const std::int32_t above = moved.Top - 50, below = moved.Bottom + 50;
+  // A point level with the box takes the middle of its side, any other point the corner towards it.
+  const struct {
+    TPoint Point, Start;
+  } cases[] = {{{left, above}, {moved.Left, moved.Top}},     {{midX, above}, {midX, moved.Top}},
+               {{right, above}, {moved.Right, moved.Top}},   {{right, midY}, {moved.Right, midY}},
+               {{right, below}, {moved.Right, moved.Bottom}}, {{midX, below}, {midX, moved.Bottom}},
+               {{left, below}, {moved.Left, moved.Bottom}},  {{left, midY}, {moved.Left, midY}}};
+  const auto at = [](const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+  for (const auto& c : cases) {
+    Tool->Callout()->SetXPosition(c.Point.X);
+    Tool->Callout()->SetYPosition(c.Point.Y);
+    // The log is cleared so the counts see only this pass.
+    rec->Log.clear();
+    Tool->ChartEvent(cteAfterDraw);
+    EXPECT_EQ(rec->Calls("MoveTo " + at(c.Start)).size(), 1u) << "callout to " << at(c.Point);
+    EXPECT_EQ(rec->Calls("LineTo " + at(c.Point)).size(), 1u) << "callout to " << at(c.Point);
+  }
 }
 
 }  // namespace
